The test helper spells out the same steps in several of its modes. Every mode that starts a sleeper repeats the start, the check for failure and the printing of the id, and two of them repeat the wait as well. The statuses 125 and 126 and the 60000 ms sleep are bare numbers in more than one place, and some modes add the newline to each line of output by hand. Tidy this up so that a new sleeper mode cannot easily forget the failure check or the id. Output, exit statuses and sleep times must stay exactly as they are.

Three modes start a sleeper: `wait-for-sleeper`, `keep-starting-sleepers` and `leave-sleeper`. Each calls `start_sleeper`, compares the result with 0, returns 126 on failure, and then passes the id to `note_id`. The first two also call `wait_for` on the same id. The sequence is short, but its order matters and nothing enforces it. A mode that leaves out `note_id` starts a process whose id a test never learns, and a mode that leaves out the check prints 0 as if it were a process id.

The numbers have a similar problem. Status 126 stands in three modes, and 125 stands both at the top of `run`, for an empty argument list, and at its end, for a mode that matches nothing. The value 60000 appears in two `start_sleeper` calls and in the `sleep_for_ms` call of `close-output`. All three uses seem to mean the same thing, namely a sleep so long that a test is expected to end the process first, yet the code does not say so.

I want one function that starts a sleeper and notes its id, and a second one built on it that also waits. Two functions are needed because `leave-sleeper` must not wait: its point is to write "done" and return 3 while the sleeper still holds the output open. A single function with a flag for waiting would cover all three modes, but the flag would read poorly at the call, so I prefer two names.

`start_noted_sleeper` returns the id from `start_sleeper`, with 0 still meaning that it cannot be started, as the header documents it. It notes the id only when it is not 0, so a failed start prints nothing for the sleeper, just as now. `run_sleeper` returns a bool, because once the sleeper has ended its id is of no use to the mode. The status 126 stays a decision of `run`, so the functions report failure and the modes turn it into an exit status. Throwing an exception instead would need a catch in `run` and would hide which modes can fail this way.

Take `wait-for-sleeper` when `own_id` gives 400 and `start_sleeper(60000)` gives 401. Today it notes 400, then 401, waits for 401 and returns 0. Afterwards `run_sleeper(long_sleep_ms)` notes 401, waits and returns true, and the conditional expression gives 0. If `start_sleeper` gives 0 instead, the present lines note 400 and return 126. The new lines also note 400, `run_sleeper` returns false without noting or waiting, and the status is again 126.

In `keep-starting-sleepers`, the endless `for` becomes a `while` whose condition is `run_sleeper(1000)`. It has an empty body and is followed by the return of 126. The loop still ends only when a sleeper does not start. If the first two sleepers get ids 501 and 502 and the third start gives 0, both versions note the mode's own id, 501 and 502, and then return 126. I leave 1000 as a literal, since it is the only short sleep among these modes and a name would add little.

The other repetition is the newline. The `where` mode adds "\n" to the working folder and to each variable, `environment` adds it to each entry, and `leave-sleeper` carries it inside "done\n". A small `write_line` says what is meant. It has to join the text and the newline before calling `write_out`, because two calls could let a reader at the other end see a line without its end. For `where` with the working folder `/tmp/w` and one unset variable, the bytes are `/tmp/w\n(unset)\n` before and after, still in one `write_out` call for each line.

I do not route everything through `write_line`. Standard input in `where` is copied as it comes and must not gain a newline. `write_err` keeps its own texts, because only two calls here end in a newline and they go to the other stream. `note_id` also keeps building its own `line`, since it needs the finished string in a variable.

The new names can live in the anonymous namespace, so nothing changes for the two entry points, which only call `run` with the arguments. The declarations in the header stay as they are, and the system functions are called with the same values in the same order. The statuses become `constexpr int` to match the return type of `run`, and the sleep is `unsigned` to match `sleep_for_ms` and `start_sleeper`.

Existing process tests probably cover most of these modes already, so they should pass unchanged. What matters most is that `leave-sleeper` returns 3 without waiting, that its sleeper's id comes before "done", and that `wait-for-sleeper` prints its own id before the sleeper's. A failed start is hard to provoke from outside, so I check that path by reading: each of the three modes returns `no_sleeper`, and no id of 0 is ever noted for a sleeper.

@@ -11,6 +11,13 @@
 namespace vexel::test::helper {
 namespace {
 
+// The statuses that say the helper could not do what it was asked.
+constexpr int no_such_mode = 125;
+constexpr int no_sleeper = 126;
+
+// A sleep that a test is expected to cut short by ending the process.
+constexpr unsigned long_sleep_ms = 60000;
+
 void note_id(long id) {
   const std::string line = std::to_string(id) + "\n";
   write_out(line);
@@ -23,10 +30,30 @@
 
 unsigned number(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
 
+// One write for the text and its newline together.
+void write_line(const std::string& text) { write_out(text + "\n"); }
+
+// Starts a sleeper and notes its id, which it returns; 0, with nothing noted,
+// when the sleeper would not start.
+long start_noted_sleeper(unsigned ms) {
+  const long sleeper = start_sleeper(ms);
+  if (sleeper != 0) note_id(sleeper);
+  return sleeper;
+}
+
+// Starts a sleeper, notes its id and waits for it to end; false when it would
+// not start.
+bool run_sleeper(unsigned ms) {
+  const long sleeper = start_noted_sleeper(ms);
+  if (sleeper == 0) return false;
+  wait_for(sleeper);
+  return true;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) return 125;
+  if (args.empty()) return no_such_mode;
   const std::string& mode = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
 
@@ -37,14 +64,14 @@
   }
   if (mode == "exit") return static_cast<int>(number(rest.at(0)));
   if (mode == "where") {  // working folder, each variable named ("(unset)"), standard input; "oops" on error
-    write_out(current_directory() + "\n");
-    for (const auto& name : rest) write_out(variable(name).value_or("(unset)") + "\n");
+    write_line(current_directory());
+    for (const auto& name : rest) write_line(variable(name).value_or("(unset)"));
     write_out(read_in());
     write_err("oops\n");
     return 0;
   }
   if (mode == "environment") {  // every variable, one a line
-    for (const auto& entry : environment()) write_out(entry + "\n");
+    for (const auto& entry : environment()) write_line(entry);
     return 0;
   }
   if (mode == "cat") {
@@ -70,36 +97,27 @@
   }
   if (mode == "wait-for-sleeper") {  // its id and a sleeper's, then waits for the sleeper
     note_id(own_id());
-    long sleeper = start_sleeper(60000);
-    if (sleeper == 0) return 126;
-    note_id(sleeper);
-    wait_for(sleeper);
-    return 0;
+    return run_sleeper(long_sleep_ms) ? 0 : no_sleeper;
   }
   if (mode == "close-output") {  // its id, then closes its output and sleeps
     note_id(own_id());
     close_out();
-    sleep_for_ms(60000);
+    sleep_for_ms(long_sleep_ms);
     return 0;
   }
   if (mode == "keep-starting-sleepers") {  // its id, then one short sleeper after another, without end
     note_id(own_id());
-    for (;;) {
-      long sleeper = start_sleeper(1000);
-      if (sleeper == 0) return 126;
-      note_id(sleeper);
-      wait_for(sleeper);
+    while (run_sleeper(1000)) {
     }
+    return no_sleeper;
   }
   if (mode == "leave-sleeper") {  // a sleeper holding the output, then "done" and status 3 at once
-    long sleeper = start_sleeper(60000);
-    if (sleeper == 0) return 126;
-    note_id(sleeper);
-    write_out("done\n");
+    if (start_noted_sleeper(long_sleep_ms) == 0) return no_sleeper;
+    write_line("done");
     write_err("err\n");
     return 3;
   }
-  return 125;
+  return no_such_mode;
 }
 
 }  // namespace vexel::test::helper
